The tween benchmark steps tweens that loop for ever, so it never measures a step in which tweens reach their end. That step writes the end values, runs the completion callbacks and returns the slots to the pool, and it too is supposed to allocate nothing. Please add a benchmark named BM_TweenFinish for a step in which all 10,000 tweens finish, for both the local-move set and the mixed set. It should report allocations per step and how many tweens finished per step, and leave restarting the tweens out of both the time and the allocation count. BM_TweenStep must keep measuring what it does today.

StartTween ends with SetLoops(-1, LoopType::Yoyo), and its comment gives the reason: the tween never finishes, so every step does full work. That suits a steady-state measurement, but it means that BM_TweenStep cannot reach the code that ends a tween. The file comment says that allocs_per_step must read 0, and today that covers only steps in which nothing completes. The tween headers promise more: finished tweens are swept back to the free list, and stepping never allocates. An allocation in the completion or sweep code would go unnoticed here.

The obstacle is that the endless loop is set inside the shared helper. I make StartTween return the Tween handle and let the caller decide how the tween is played. BM_TweenStep then applies SetLoops(-1, LoopType::Yoyo) itself, on the returned handle, so its tweens get the same settings in the same order as now. The handle is small and, according to its header, free to copy. The alternative is another bool parameter on StartTween, but the function already takes mixed, and the new benchmark also needs the handle to attach an OnComplete callback.

I prefer a separate benchmark to a third argument value for BM_TweenStep. The measured loop has a different shape, because the tweens are used up by each step and have to be started again before the next one. The names BM_TweenStep/0 and BM_TweenStep/1 also stay as they are, so results can still be compared with earlier runs. BM_TweenFinish takes the same arguments 0 and 1 with the same meaning.

To finish everything in one step, I advance by 10 seconds. The duration is 3.0f plus i % 7, so it lies between 3 and 9 seconds, and a 10-second step passes the end of each tween. Take i = 8 in the local-move set: its end is (8, 1, 8) and its duration is 4 seconds. Under the present lines it loops for ever, so a step of 1/60 second only moves it along. In the new benchmark it keeps the default of one loop, and the 10-second step takes it to its end and runs its callback. The longest case, i = 6 with 9 seconds, ends in the same step.

Starting a tween may allocate, for example for its stored callbacks, so that work must stay out of both measurements. I pause the timer while the tweens are started and resume it just before the step. The allocation counter is read after ResumeTiming and again straight after Advance, so anything the timer calls or the restart allocates is not attributed to the step. Two atomic loads do fall inside the timed part, which is negligible beside ending 10,000 tweens.

The rounds should also do equal work. After one round each target already sits at its end, and a second tween to the same place would have nothing to change; a setter might even return early in that case, though I have not checked this. I therefore put position, rotation, scale and the float value back to their initial state before each start. The start value is read on the first step, so the reset takes effect in time.

One round runs before the measured loop. Reserve makes room in the pool, but the scratch list used by the sweep probably grows the first time it is filled. That growth is a one-off cost and not something each step pays, so I keep it out of allocs_per_step. The price is that the benchmark does not show whether Reserve alone is enough for the very first sweep, and the comment on that line says what the round is for.

A zero allocation count means little if the tweens did not actually finish. The callback therefore increments a counter, and finished_per_step reports the average. It should read 10,000, while allocs_per_step should read 0, and the file comment states both expectations. If a later change made a long step end only some of the tweens, finished_per_step would show it at once. For BM_TweenStep, the thing to confirm is that its tweens still loop for ever now that the caller sets the loops.

@@ -5,7 +5,9 @@
 // BM_TweenStep/0: 10,000 local moves (the common case: members, icons, popups).
 // BM_TweenStep/1: 10,000 tweens of every kind in turn (move, local move, scale, rotate, jump,
 //                 value through a getter and setter).
-// Counters: allocs_per_step must read 0.
+// BM_TweenFinish/0, /1: the same two sets, in a step in which all 10,000 tweens end. Starting
+//                 them again before each step is neither timed nor counted.
+// Counters: allocs_per_step must read 0; finished_per_step (BM_TweenFinish) must read 10,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 
 constexpr int kTweens = 10000;
 
-void StartTween(Transform& t, int i, bool mixed, std::vector<float>& values) {
+// Starts the i-th tween of a set; it plays once unless the caller sets its loops.
+Tween StartTween(Transform& t, int i, bool mixed, std::vector<float>& values) {
   const glm::vec3 end(static_cast<float>(i % 97), 1.0f, static_cast<float>(i % 31));
   const float duration = 3.0f + static_cast<float>(i % 7);
   Tween tween;
@@ -58,7 +61,7 @@
       tween = Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 10.0f, duration);
     }
   }
-  tween.SetLoops(-1, LoopType::Yoyo);  // never finishes: every step does full work
+  return tween;
 }
 
 void BM_TweenStep(benchmark::State& state) {
@@ -71,7 +74,8 @@
   system.Reserve(kTweens);
   for (int i = 0; i < kTweens; ++i) {
     GameObject* object = GameObject::Create("Tweened");
-    StartTween(object->transform(), i, mixed, values);
+    // Never finishes: every step does full work.
+    StartTween(object->transform(), i, mixed, values).SetLoops(-1, LoopType::Yoyo);
   }
   system.Advance(1.0f / 60.0f, 1.0f / 60.0f);  // every tween past its start
   // Shows the counter is live: building the scene and the tweens does allocate.
@@ -89,6 +93,47 @@
 }
 BENCHMARK(BM_TweenStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr float kPastEnd = 10.0f;  // seconds; longer than any duration StartTween gives
+
+void BM_TweenFinish(benchmark::State& state) {
+  const bool mixed = state.range(0) != 0;
+  World world;
+  std::vector<float> values(kTweens, 0.0f);
+  TweenSystem& system = TweenSystem::Of(world);
+  system.Reserve(kTweens);
+  std::vector<Transform*> targets;
+  for (int i = 0; i < kTweens; ++i) targets.push_back(&GameObject::Create("Tweened")->transform());
+
+  long long finished = 0;
+  // Puts every target back first, so that each round has the same way to go.
+  const auto startAll = [&] {
+    for (int i = 0; i < kTweens; ++i) {
+      Transform& t = *targets[i];
+      t.SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      t.SetLocalScale(glm::vec3(1.0f));
+      values[i] = 0.0f;
+      StartTween(t, i, mixed, values).OnComplete([&finished] { ++finished; });
+    }
+  };
+  startAll();
+  system.Advance(kPastEnd, kPastEnd);  // one round unmeasured: the sweep's lists reach their size
+  finished = 0;
+
+  long long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    startAll();
+    state.ResumeTiming();
+    const long long before = gAllocations.load();
+    system.Advance(kPastEnd, kPastEnd);
+    allocations += gAllocations.load() - before;
+  }
+  const double steps = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["finished_per_step"] = static_cast<double>(finished) / steps;
+  state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+}
+BENCHMARK(BM_TweenFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
